LooperRegistry::AllLoopers() and AllThreads() can return a list that was never true. They read their table piece by piece, so a looper registered during the call may be missing although one registered after it is listed, and two loopers may be listed together although the first was gone before the second came. Code that quits, watches or waits for all loopers needs a list it can rely on. Both calls should return the registered cores as they were at a single moment during the call, still ordered by token. Lookups by looper or handler should keep working as they do today.

AllLoopers() and AllThreads() both go through AllOf(), which gathers the cores with Table::ForEach. That function locks one shard, visits its values, unlocks it and moves on to the next. Its own comment admits that the visit does not see the whole table at a single moment. Each shard is read correctly, but the sixteen readings belong to different times, and their combination may be a state that the table never had.

Suppose looper A hashes to shard 2 and looper B to shard 9, and neither is registered yet. One thread calls AllLoopers() and has got as far as shard 5. A second thread now registers A and then B. The first thread has already passed shard 2, so it misses A, but it still reaches shard 9 and finds B. The result is a list with B and without A, although A was in the table during the whole time that B was.

Removal produces the opposite error. Say A is registered and is copied from shard 2. Then A is removed and B is added to shard 9 before the visit gets there. The list now holds A and B together, while the table never held both. Sorting by token afterwards cannot repair either case, because the wrong set of cores has already been collected.

This matters because of what the lists are used for. The quit round and the watchdog both walk AllLoopers(), and the application takes the cores that are still running from AllThreads(). For such callers, a missing looper means one that is not asked or not waited for. A looper that appears after the call can never be in the list, and a caller has to live with that. What it should not have to live with is a gap in front of a looper that it was told about.

The direct solution is to hold all shard mutexes of the table while the values are copied. While they are held, no Set or Remove can complete in any shard, so the copy is exactly the content of the table at that moment. In the first example the result is then an empty list, A alone, or A and B. B without A is no longer possible. In the second example A and B can no longer appear together.

I also consider an optimistic scheme: a version counter per shard, a visit as today, and a repetition when some counter has changed. It never holds more than one mutex, but it has no bound on the number of repetitions while loopers come and go, and it needs more state in every shard. A single mutex for the whole table would also give a consistent list, but it would give up the purpose of the shards, which is that threads posting to different loopers seldom meet. Listing is probably much rarer than lookup, so the list should carry the cost.

Holding several mutexes at once raises the question of deadlock. Two lists that run at the same time are harmless if both take the mutexes in array order, and a small scoped class, AllShardsLock, guarantees that order. Set, Remove and Find take one shard mutex each. They are harmless as long as nothing that runs under that mutex takes another one from the same table. The rule therefore has to hold for every member of Table, and I want it written at the top of the class.

Set does not satisfy that rule today. It assigns with shard.values[key] = value while the lock is held. If the key already has an entry, the assignment releases the old shared_ptr there, and when that was the last reference, the destructor of a LooperCore runs under the shard mutex. A core owns a queue of messages, and deleting those may well lead back into the registry. With a lock over all shards, such a path could close a circle: Set holds shard 9 and wants shard 2, while a list holds shard 2 and wants shard 9.

The remedy is to let Set copy the new value into a local variable before it locks, and then swap that variable with the entry. Afterwards the local variable holds the old value, and because it is declared before the lock, it is destroyed after the mutex has been released. For a key without an entry, operator[] creates a default value, the swap hands that back, and destroying it does nothing of note. In both cases the table ends up with the same content as before, so callers of Set see no difference.

While all shards are locked, every lookup in that table has to wait, so the locked part should be short. Today the vector grows by push_back under a shard mutex, and each growth allocates memory. I prefer to count the values first, one shard at a time, and to reserve room before taking all the locks. The count may be outdated at once, so the reservation adds a quarter and eight more. For 20 values it asks for room for at least 33, so 13 more may arrive in between without a new allocation. If even more arrive, push_back simply grows the vector, which is slower but still correct.

Exceptions deserve a thought as well. AllShardsLock keeps its locks in an array of std::optional<MutexLock>. If taking one of the mutexes throws, the array is destroyed and gives back those already taken, which a plain loop over Lock() would not do. The vector of copies is declared before the lock, so if push_back runs out of memory, the mutexes are released first and the copied cores only afterwards. No core can therefore lose its last reference while the table is locked, on this path either.

The thread safety annotations need one concession. The values are declared GUARDED_BY(mutex), and clang's analysis cannot follow mutexes that are taken in a loop and held inside an array. The function that copies the values therefore carries NO_THREAD_SAFETY_ANALYSIS, with the reason beside it. Set and the counting function keep the ordinary MutexLock and stay checked. I would rather exempt one short function than remove the annotation from the data.

ForEach loses its only purpose once AllOf() takes the copies directly, and keeping it would invite someone to build another list on the weaker reading. A function named Values() takes its place, and AllOf() only sorts what it returns. Sorting stays outside all locks and uses the same comparison of tokens, so the order within the list does not change. The comment at the head of the file also has to say that a list takes every mutex of its table, since it describes how the mutexes are used.

A test can check the guarantee through the public functions, because looper pointers are only used as keys here. One thread repeatedly registers A, registers B, removes B and removes A, in that order, while another thread keeps calling AllLoopers(). Whenever B is in the list, A has to be in it too. With the present reading this can fail if A lies in a lower shard than B, so the test should try several pairs of addresses. A second test should run two listing threads against threads that add and remove, and require that all of them finish. A third should check that a quiet table still gives its cores in token order.

@@ -1,7 +1,8 @@
 /*
  * Keeps three process-wide tables: loopers by address, cores whose threads still run, and handler
  * tokens with their handler and core. Each table is split into 16 shards, each with its own mutex.
- * Lookups for different keys therefore usually take different mutexes. The tables hold shared_ptr
+ * Lookups for different keys therefore usually take different mutexes. A list of all cores takes
+ * every mutex of its table, so it shows the table at a single moment. The tables hold shared_ptr
  * cores, so a core that is found stays usable after its looper is gone. Keys are only hashed and
  * compared, never dereferenced.
  */
@@ -16,13 +17,21 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kits {
 
 namespace {
 
 // One table, split so that threads which post to different loopers seldom meet.
+//
+// Values() holds the mutexes of all shards at once; every other function holds one at a time. For
+// that to be safe, nothing that runs under a shard mutex may ask a table again. A core's destructor
+// might, so no value is destroyed while a shard is locked.
 template<class Key, class Value>
 class Table
 {
@@ -30,8 +39,11 @@
     void Set(Key key, const Value& value)
     {
         Shard& shard = ShardOf(key);
+        // Declared before the lock, as in Remove(): after the swap it holds the value that was
+        // there, which may be the last reference to a core.
+        Value replaced = value;
         MutexLock lock(shard.mutex);
-        shard.values[key] = value;
+        std::swap(shard.values[key], replaced);
     }
 
     void Remove(Key key)
@@ -57,17 +69,37 @@
         return found != shard.values.end() ? found->second : Value{};
     }
 
-    // Locks one shard at a time, so the visit does not see the whole table at a single moment.
-    // Visit runs with that shard's mutex held.
-    template<class Visit>
-    void ForEach(Visit visit)
-    {
+    // The number of values, counted one shard at a time. Other threads may have changed it by the
+    // time it is returned, so it serves as an estimate only.
+    size_t Count()
+    {
+        size_t count = 0;
         for (Shard& shard : fShards) {
             MutexLock lock(shard.mutex);
+            count += shard.values.size();
+        }
+        return count;
+    }
+
+    // Copies of all values as they are at a single moment, in no particular order.
+    //
+    // Not analysed: clang cannot follow mutexes that are taken in a loop.
+    std::vector<Value> Values() NO_THREAD_SAFETY_ANALYSIS
+    {
+        // Declared before the lock, so the copies outlast it even when an exception is thrown.
+        std::vector<Value> values;
+        // Lookups wait while all shards are locked, so the memory is allocated before. Some room is
+        // added for values that arrive in between; if it is too little, the vector grows.
+        const size_t count = Count();
+        values.reserve(count + count / 4 + 8);
+
+        const AllShardsLock lock(fShards);
+        for (const Shard& shard : fShards) {
             for (const auto& [key, value] : shard.values) {
-                visit(value);
+                values.push_back(value);
             }
         }
+        return values;
     }
 
 private:
@@ -75,6 +107,30 @@
     {
         Mutex mutex;
         std::unordered_map<Key, Value> values GUARDED_BY(mutex);
+    };
+
+    static constexpr size_t kShardCount = 16;
+    using Shards = std::array<Shard, kShardCount>;
+
+    // Holds the mutexes of all shards to the end of the scope.
+    //
+    // They are always taken in the order of the array, so two threads that do this at the same time
+    // cannot each hold a mutex that the other one waits for.
+    class AllShardsLock
+    {
+    public:
+        explicit AllShardsLock(Shards& shards)
+        {
+            for (size_t i = 0; i < kShardCount; ++i) {
+                fLocks[i].emplace(shards[i].mutex);
+            }
+        }
+        AllShardsLock(const AllShardsLock&) = delete;
+        AllShardsLock& operator=(const AllShardsLock&) = delete;
+
+    private:
+        // Empty until taken. If taking one throws, the destructors give back the earlier ones.
+        std::array<std::optional<MutexLock>, kShardCount> fLocks;
     };
 
     Shard& ShardOf(Key key)
@@ -86,7 +142,7 @@
         return fShards[(hash ^ (hash >> 4) ^ (hash >> 9)) % fShards.size()];
     }
 
-    std::array<Shard, 16> fShards;
+    Shards fShards;
 };
 
 using LooperTable = Table<const BLooper*, std::shared_ptr<LooperCore>>;
@@ -117,10 +173,9 @@
 template<class Cores>
 std::vector<std::shared_ptr<LooperCore>> AllOf(Cores& table)
 {
-    // The copies are gathered shard by shard under each shard's lock and sorted afterwards, so the
-    // token order holds across all shards.
-    std::vector<std::shared_ptr<LooperCore>> cores;
-    table.ForEach([&](const std::shared_ptr<LooperCore>& core) { cores.push_back(core); });
+    // The copies show the table at a single moment: a core that was added before a listed one is
+    // missing only if it had been removed by then. They are sorted after the shards are unlocked.
+    std::vector<std::shared_ptr<LooperCore>> cores = table.Values();
     // Tokens grow, so their order is that of the making.
     std::sort(cores.begin(), cores.end(),
               [](const auto& a, const auto& b) { return a->Token() < b->Token(); });
